The thumbnail tests mostly check states and counts. A strip that showed the wrong pixels, squashed a picture or mixed up two thumbnails could still pass. Some of what the strip offers has no test here: files dragged out, the signal that a thumbnail is done, and the strip's own cursor staying put while pictures arrive. Neither do reading and writing the disk cache directly, a picture replaced or repaired under its old name, or a strip hidden and then shown again. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The present checks rely heavily on the row's state. In the test for appends, removals and reordering, the thumbnail is fetched as a QPixmap and only its two side lengths are bounded: the longer one is at most 32 and the shorter one is above 0. After the removal and after the reversal, the test asks of that thumbnail only whether row 1 is tsReady. A model that kept the state but lost or swapped the pixmap would pass, although the comment there says that the thumbnail stays with its picture.

The pictures are already suited to a stronger check, because WritePicture paints the left half red and the right half blue. I want a helper that reads the middle line of a thumbnail at one quarter and at three quarters of its width. It expects a strong red without much blue on the left, and the reverse on the right. JPEG compression and scaling blur the border between the halves, so I stay away from the centre and use thresholds of 200 and 60 instead of exact colours.

As an example, take p0.jpg, which is 300 by 200, and a cache side of 32. Scaled with its shape kept, it is 32 wide and about 21.3 high. Under the bounds in the present test, a 32 by 32 thumbnail of it passes, and so does a 5 by 5 one. Under the new shape test the width must be 32 and the height must lie within 1 of 21.3, so both of those fail. I allow that tolerance because the rounding belongs to the scaler and is not something these tests should fix.

I also use a tall picture of 200 by 300 and a square one of 100 by 100. The tall one catches a scaler that always fits the width, and the square one must come out as exactly 32 by 32. Whether a picture smaller than the side is enlarged is a separate question. The interface does not answer it, so I do not assert anything about it.

For the moves, I keep the made thumbnail as a QImage and compare the whole image in row 1 after the removal and again after the reversal. In that test only the picture first in row 2 has had its thumbnail made, so a placeholder or an empty image in its place would show up. I compare with EXPECT_TRUE and ==, since a dump of raw image bytes would not help anyone reading a failure.

The comment in the broken-picture test says that a failure is not kept because the picture may yet be repaired, but the test stops at counting one cache file. I follow that through by writing a good picture over bad.jpg and asking a new model for it. I expect tsReady and a second cache file. I use a new model because the promise is about what the disk cache remembers, and whether a living model retries a broken row is a different matter. WaitForJobs comes before the count so that the count does not race the worker.

A picture replaced under the same name is the other side of this. With p0.jpg at 300 by 200, the first model gives a thumbnail less than 32 high. After the file is replaced by a 100 by 100 picture, a second model over the same cache folder must give 32 by 32. The key test above already shows that FileFor changes, and the new test shows that the change reaches what the user sees. A stale entry would be caught by its height alone.

The cache deserves a direct test of Load and Store as well. Before anything is stored, Load must give a null image. After a green 32 by 21 image is stored, Load must return that size and colour, which is safe to compare exactly because PNG is lossless. When the entry is overwritten with text, Load must give null again. For a cache whose folder is really a file, Store must return false. The in-memory test beside it only shows that the model copes with such a folder, and I add the colour check there too.

The ThumbnailDone signal carries a row, and rows can move while a job runs. So I ask for row 3, take out the picture in row 1 before the event loop runs, and expect the signal to name row 2. This order is deterministic because the result comes back as a queued call and nothing handles events between the request and the removal. I then wait on the signal count without asking for the thumbnail again, so the first request alone has to lead to the result. A broken picture must be announced as well, so the same test includes one.

For dragging, the model declares that the data holds the URLs of the files and that full pictures are not decoded. I take rows 1 and 3 and check that exactly their two paths come back in that order, that no image is attached and that every row is still tsWaiting once the jobs and the event loop have run. I also check the drag flag, the copy action and the uri-list type, since a view or a receiving program probably depends on each of them. I do not simulate a real drag, because that would bring a nested platform loop into the test.

The strip has a cursor of its own, which it leaves alone until another picture is shown. This matters while a run is adding pictures, since otherwise each arrival would pull the user back. I test it on a TThumbnailStrip directly: it follows three pictures with entry 1 shown, the cursor is moved to row 0, and a fourth picture is appended. The cursor must stay at 0. When entry 2 is then shown, the cursor must go to 2, and when the first picture goes, it must be at 1. Driving this through the window would depend on when the window calls Follow, which is not what I want to pin down here.

The window does need one new case, which is hiding the strip and ticking it again. With four pictures I hide it, go forward to p1.jpg and delete that picture. The viewer then shows the one that followed, p2.jpg, at index 1. When the strip is back, its paths must match PictureList and its cursor must be on row 1. A click on row 2 must then show p3.jpg. I check only after the strip is visible again, so it does not matter whether it keeps up while hidden or catches up when it returns.

The second-start test reads the remade cache file back and checks its longest side. That would accept a blank square, so I add the colour check to the file and to the thumbnail in row 1. The planted green square stays as it is, because it proves that the first thumbnail really comes from the cache. The long expression that fetches its image can use the same small helper as the other tests.

I considered a separate fixture for the strip, but the model fixture already has the pictures, the list and a private cache folder, and a second one would repeat them. The opening comment names what the file covers, so it should mention the thumbnails' content and the drag. QMimeData and QUrl need their own includes. Every existing check remains; one only reads its sizes from a QImage instead of a QPixmap, with the same bounds.

@@ -1,6 +1,7 @@
 // The thumbnail strip: its rows against the picture list (as the window keeps them during a
 // Go, on deletion and on its own), choosing pictures with the mouse and the keyboard, the
-// disk cache across starts, and what a broken picture or a broken cache gives.
+// disk cache across starts, what a broken picture or a broken cache gives, what a thumbnail
+// looks like, and the files that are dragged out.
 #include "app/TPicOfPicBox.h"
 #include "app/TPictureViewer.h"
 #include "app/TThumbnailModel.h"
@@ -15,9 +16,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,24 @@
 
 QStringList CacheFiles(const QString &folder) {
     return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// The row's thumbnail as a view gets it.
+QImage Thumbnail(const TThumbnailModel &model, int row) {
+    return model.data(model.index(row), Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// Checks that the image shows what WritePicture paints. The colours are only near the painted
+// ones after compression and scaling, and the border between the halves is blurred.
+void ExpectRedThenBlue(const QImage &image) {
+    ASSERT_FALSE(image.isNull());
+    const int middle = image.height() / 2;
+    const QColor left = image.pixelColor(image.width() / 4, middle);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, middle);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_LT(right.red(), 60);
+    EXPECT_GT(right.blue(), 200);
 }
 
 // A JPEG of the given size, left half red and right half blue.
@@ -149,13 +170,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(State(model, row), TThumbnailModel::tsWaiting);
     ASSERT_EQ(MadeState(model, 2), TThumbnailModel::tsReady);
-    const QPixmap thumbnail = model.data(model.index(2), Qt::DecorationRole).value<QPixmap>();
+    const QImage thumbnail = Thumbnail(model, 2);
     EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 32);
     EXPECT_GT(std::min(thumbnail.width(), thumbnail.height()), 0);
 
     // A removal in the middle moves only that row; the thumbnail stays with its picture.
     list.erase(list.begin() + 1);
     model.SetPictures(list);
+    EXPECT_TRUE(Thumbnail(model, 1) == thumbnail);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(Paths(model), list);
     EXPECT_EQ(State(model, 1), TThumbnailModel::tsReady);
@@ -164,10 +186,45 @@
     model.SetPictures(list);
     EXPECT_EQ(Paths(model), list);
     EXPECT_EQ(State(model, 1), TThumbnailModel::tsReady);
+    EXPECT_TRUE(Thumbnail(model, 1) == thumbnail);
     EXPECT_EQ(State(model, 0), TThumbnailModel::tsWaiting);
 
     model.SetPictures({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ThumbnailModelTest, AThumbnailIsThePictureScaledDownWithItsShapeKept) {
+    const std::string tallPath = Make("tall.jpg", QSize(200, 300));
+    const std::string squarePath = Make("square.jpg", QSize(100, 100));
+    TThumbnailModel model(TThumbnailCache(32, cacheFolder));
+    model.SetPictures({list[0], tallPath, squarePath});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_EQ(MadeState(model, row), TThumbnailModel::tsReady);
+        ExpectRedThenBlue(Thumbnail(model, row));
+    }
+    // The longer side fills the square; the other may be rounded either way.
+    const QImage wide = Thumbnail(model, 0);
+    EXPECT_EQ(wide.width(), 32);
+    EXPECT_NEAR(wide.height(), 32 * 200 / 300.0, 1.0);
+    const QImage tall = Thumbnail(model, 1);
+    EXPECT_EQ(tall.height(), 32);
+    EXPECT_NEAR(tall.width(), 32 * 200 / 300.0, 1.0);
+    EXPECT_EQ(Thumbnail(model, 2).size(), QSize(32, 32));
+}
+
+TEST_F(ThumbnailModelTest, APictureReplacedUnderTheSameNameGetsAThumbnailOfItsOwn) {
+    {
+        TThumbnailModel model(TThumbnailCache(32, cacheFolder));
+        model.SetPictures({list[0]});
+        ASSERT_EQ(MadeState(model, 0), TThumbnailModel::tsReady);
+        EXPECT_LT(Thumbnail(model, 0).height(), 32);
+    }
+    Make("p0.jpg", QSize(100, 100));
+    // The next start finds the old picture's entry in the cache and must not use it.
+    TThumbnailModel next(TThumbnailCache(32, cacheFolder));
+    next.SetPictures({list[0]});
+    ASSERT_EQ(MadeState(next, 0), TThumbnailModel::tsReady);
+    EXPECT_EQ(Thumbnail(next, 0).size(), QSize(32, 32));
 }
 
 TEST_F(ThumbnailModelTest, APictureThatVanishesBeforeItsThumbnailIsMadeLeavesNoRow) {
@@ -196,6 +253,15 @@
     EXPECT_FALSE(sign.isNull());
     // A failure is not kept: the picture may yet be repaired.
     EXPECT_EQ(CacheFiles(cacheFolder).size(), 1);
+
+    // Repaired, it has a thumbnail at the next start like any other.
+    Make("bad.jpg", QSize(300, 200));
+    TThumbnailModel next(TThumbnailCache(32, cacheFolder));
+    next.SetPictures({bad.string()});
+    ASSERT_EQ(MadeState(next, 0), TThumbnailModel::tsReady);
+    ExpectRedThenBlue(Thumbnail(next, 0));
+    next.WaitForJobs();
+    EXPECT_EQ(CacheFiles(cacheFolder).size(), 2);
 }
 
 TEST_F(ThumbnailModelTest, ThumbnailsAreMadeInMemoryWhenTheCacheCannotBeWritten) {
@@ -204,6 +270,7 @@
     TThumbnailModel model(TThumbnailCache(32, cacheFolder));
     model.SetPictures(list);
     EXPECT_EQ(MadeState(model, 0), TThumbnailModel::tsReady);
+    ExpectRedThenBlue(Thumbnail(model, 0));
     EXPECT_TRUE(fs::is_regular_file(cacheFolder.toStdString()));
 }
 
@@ -222,6 +289,103 @@
     EXPECT_TRUE(first->endsWith(".png"));
 }
 
+TEST_F(ThumbnailModelTest, TheCacheGivesBackWhatItKeptAndNothingItCannotUse) {
+    const TThumbnailCache cache(32, cacheFolder);
+    const std::optional<QString> file = cache.FileFor(list[0]);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(cache.Load(*file).isNull());
+
+    QImage green(32, 21, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(cache.Store(*file, green));
+    EXPECT_EQ(CacheFiles(cacheFolder).size(), 1);
+    const QImage kept = cache.Load(*file);
+    ASSERT_EQ(kept.size(), QSize(32, 21));
+    EXPECT_EQ(kept.pixelColor(16, 10), QColor(Qt::green));
+
+    WriteBytes(file->toStdString(), "no picture at all");
+    EXPECT_TRUE(cache.Load(*file).isNull());
+
+    // A file where the cache folder should be: nothing is kept, and the caller is told.
+    const QString blockedFolder = cacheFolder + "-blocked";
+    WriteBytes(blockedFolder.toStdString(), "in the way");
+    const TThumbnailCache blocked(32, blockedFolder);
+    const std::optional<QString> lost = blocked.FileFor(list[0]);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(blocked.Store(*lost, green));
+    EXPECT_TRUE(blocked.Load(*lost).isNull());
+}
+
+TEST_F(ThumbnailModelTest, ADoneThumbnailIsAnnouncedForTheRowItsPictureHasByThen) {
+    const fs::path bad = pictures / "bad.jpg";
+    WriteBytes(bad, "no picture at all");
+    list.push_back(bad.string());
+    TThumbnailModel model(TThumbnailCache(32, cacheFolder));
+    QSignalSpy done(&model, &TThumbnailModel::ThumbnailDone);
+    model.SetPictures(list);
+    ASSERT_EQ(MadeState(model, 0), TThumbnailModel::tsReady);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 0);
+    // The broken sign is announced as a thumbnail is.
+    ASSERT_EQ(MadeState(model, 4), TThumbnailModel::tsBroken);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).toInt(), 4);
+
+    // Asked for in row 3, but a picture before it goes while the thumbnail is on its way.
+    model.data(model.index(3), Qt::DecorationRole);
+    list.erase(list.begin() + 1);
+    model.SetPictures(list);
+    EXPECT_EQ(State(model, 2), TThumbnailModel::tsWaiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 3; }, kWait));
+    EXPECT_EQ(done.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(State(model, 2), TThumbnailModel::tsReady);
+}
+
+TEST_F(ThumbnailModelTest, RowsAreDraggedOutAsTheFilesOfTheirPictures) {
+    TThumbnailModel model(TThumbnailCache(32, cacheFolder));
+    model.SetPictures(list);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(model.flags(model.index(row)).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_TRUE(model.supportedDragActions().testFlag(Qt::CopyAction));
+    EXPECT_TRUE(model.mimeTypes().contains("text/uri-list"));
+
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(1), model.index(3)}));
+    ASSERT_TRUE(data);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.at(0).toLocalFile().toStdString(), list[1]);
+    EXPECT_EQ(urls.at(1).toLocalFile().toStdString(), list[3]);
+    EXPECT_FALSE(data->hasImage());
+
+    // No picture is decoded for a drag.
+    model.WaitForJobs();
+    test::RunEventLoop();
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(State(model, row), TThumbnailModel::tsWaiting);
+}
+
+TEST_F(ThumbnailModelTest, TheStripsOwnCursorStaysUntilAnotherPictureIsShown) {
+    TThumbnailStrip strip(nullptr, cacheFolder);
+    strip.show();
+    strip.Follow({list[0], list[1], list[2]}, 1);
+    EXPECT_EQ(strip.currentIndex().row(), 1);
+
+    // The user skims while a picture arrives: the cursor is not pulled back.
+    strip.setCurrentIndex(strip.Model().index(0));
+    strip.Follow(list, 1);
+    EXPECT_EQ(strip.Model().rowCount(), 4);
+    EXPECT_EQ(strip.currentIndex().row(), 0);
+
+    strip.Follow(list, 2);
+    EXPECT_EQ(strip.currentIndex().row(), 2);
+
+    // The same picture is shown, one place further to the front.
+    list.erase(list.begin());
+    strip.Follow(list, 1);
+    EXPECT_EQ(Paths(strip.Model()), list);
+    EXPECT_EQ(strip.currentIndex().row(), 1);
+}
+
 TEST_F(ThumbnailWindowTest, TheStripIsAnOptionOfThePictureMenuAndOffAtFirst) {
     Start(3);
     EXPECT_FALSE(form->mniThumbnails->isChecked());
@@ -290,6 +454,31 @@
     }
 }
 
+TEST_F(ThumbnailWindowTest, AStripTickedAgainHasThePicturesAsTheyAreByThen) {
+    Start(4);
+    ShowStrip();
+    form->mniThumbnails->trigger();
+    ASSERT_FALSE(Strip().isVisible());
+
+    // While it is hidden the window moves on to p1.jpg and deletes it.
+    form->sbNext->click();
+    test::RunEventLoop();
+    ASSERT_EQ(form->Pictures->CurIndex, 1);
+    form->mniDeletePicture->trigger();
+    test::RunEventLoop();
+    ASSERT_EQ(form->Pictures->PictureList.size(), 3u);
+
+    form->mniThumbnails->trigger();
+    test::RunEventLoop();
+    EXPECT_TRUE(Strip().isVisible());
+    EXPECT_EQ(Paths(Model()), form->Pictures->PictureList);
+    EXPECT_EQ(form->StatusText(TfrmMain::spFileName), "p2.jpg");
+    EXPECT_EQ(Strip().currentIndex().row(), 1);
+    Click(2);
+    EXPECT_EQ(form->Pictures->CurIndex, 2);
+    EXPECT_EQ(form->StatusText(TfrmMain::spFileName), "p3.jpg");
+}
+
 TEST_F(ThumbnailWindowTest, OnlyTheThumbnailsInSightAreMadeAtStart) {
     Start(60);
     ShowStrip();
@@ -327,14 +516,15 @@
     Open();
     ShowStrip();
     ASSERT_EQ(MadeState(Model(), 0), TThumbnailModel::tsReady);
-    const QImage cached =
-        Model().data(Model().index(0), Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage cached = Thumbnail(Model(), 0);
     EXPECT_EQ(cached.size(), QSize(10, 10));
     EXPECT_EQ(cached.pixelColor(5, 5), QColor(Qt::green));
     ASSERT_EQ(MadeState(Model(), 1), TThumbnailModel::tsReady);
+    ExpectRedThenBlue(Thumbnail(Model(), 1));
     const QImage remade(second, "png");
     EXPECT_FALSE(remade.isNull());
     EXPECT_EQ(std::max(remade.width(), remade.height()), TThumbnailStrip::kSide);
+    ExpectRedThenBlue(remade);
 }
 
 TEST_F(ThumbnailWindowTest, ABrokenPictureInTheListGetsTheSignAndIsStillShownTheUsualWay) {
